The author session test checks the window after a source, a reference and a segment are chosen and after an output name is added, but not what the scenario stores for those steps. It also does not check that the author's own scripts come through the build unharmed, and sources are only ticked there, so a source that stays in the scenario file after being unticked would go unnoticed. Please have the tests check the stored choices and output list, the untouched scripts, and the file as sources are unticked down to none. A lost or stale choice costs authors work.

The session test drives the real window and mostly reads the result back from widgets. After the click on the second segment it checks which rows of `CheckListBox2` and `RefSubCheckBox` are highlighted, and after the typed name it checks the items of `ListBox1`. Those checks show what the author sees at that moment. They say nothing about what the store behind the window holds, and the store is what the author gets back when the scenario is opened next time.

The gap matters because the widgets and the store are separate. The list box could show `ep01_bd_op.srt` while the list under `keys::ScriptList` still holds one name, and the check on `ListBox1` would pass. Likewise, a reference can fill `RefSubCheckBox` while its path is stored under the wrong output or not at all. The developer window's own rule is that the active source, the reference and the selected segment go under the name of the shown output, so the expected paths are definite.

For these values I read the open store through `Project` instead of reading the file back with `OnDisk`. I know that ticking a source reaches the file at once, because the tests already rely on it. For the other three choices and the output list, I would have to confirm first that each handler flushes immediately. A store may hold a change in memory and write it when it is released, so a disk check at this point could demand more than the program promises. Reading the store pins down the key and the value, which is the part that a handler can get wrong.

The values follow from the steps. The output is `ep01_bd.srt`, so `ActiveSourcePath` should give `ep01_tv.srt`, and `RefSubPath` should give the full path of `ep01_bd_ref.srt` in the scratch folder, since the reference is stored as it was loaded. `SelectedSegPath` should give 1. That last value is a useful one to test: `ReadInt` returns 0 for a missing key, so a check made with the first segment selected would pass even if nothing were stored. The click on row 1 avoids that trap.

Placement matters too. The three choice checks belong right after the highlight checks, before the new output name is typed, because the new name may change which output is shown. Once the name is entered, `ScriptList` should read `ep01_bd.srt/ep01_bd_op.srt`, because the store joins list items with a slash. If the window listed the name without storing it, the present check would still pass, whereas the new one would report `ep01_bd.srt` against the expected pair.

The build deserves one more check. The test inspects the message and the output folder, but it does not look at the inputs again. The scripts are the author's own work, and a build should only read them. Comparing each copy in the scratch folder with its file in the examples folder, byte for byte, settles this for all three scripts. The names are then needed both for copying and for comparing, so I keep them in one array, `kScripts`, and form the examples path in one small function.

Unticking needs a test of its own. Adding it to the long session would alter the state that the later steps rely on, and a failure there would be harder to read. The second test needs the same scripts and scenario, so the preparation moves into `PrepareScenario`, which writes the same text to the same name and returns the path. The scenario keeps its two segments and `TabIndex=1`, so the session starts from the same files as before. I leave the fixture alias alone, because free functions that take the scratch world are enough.

In the new test both sources are ticked first, and the file must hold `ep01_tv.srt/ep01_tv_signs.ass`; I make that an assertion because the rest means nothing without it. A press of the space bar on `ep01_tv.srt` must leave `ep01_tv_signs.ass` alone in the file. If unticking did not reach the file, it would still hold both names and the test would fail, while the present tests would not notice. Here I do read with `OnDisk`, since the selection is written at once. The helper `Tick` does not fit this step, because it expects the row to be ticked afterwards, so a short lambda presses the key and expects the opposite.

The edge case is the last source. When it is unticked, the list is empty, and writing an empty value removes the key, so `ReadStr` should return an empty string. A handler that skips the write when nothing is ticked would leave `ep01_tv_signs.ass` behind, and that source would probably come back ticked at the next opening. Unticking one source at a time covers both the shortened list and the empty one. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -15,18 +15,31 @@
 
 using AuthorPath = test::AuthorWorld;
 
+// The author's scripts: two sources and a reference.
+constexpr const char* kScripts[] = {"ep01_tv.srt", "ep01_tv_signs.ass", "ep01_bd_ref.srt"};
+
+std::string ExamplePath(const std::string& name) { return std::string(TAMBERLINE_EXAMPLES_DIR) + "/" + name; }
+
+// Copies the scripts into the scratch folder and writes the scenario beside them; gives its path.
+std::string PrepareScenario(const test::ScratchWorld& world)
+{
+    for (const char* name : kScripts)
+        std::filesystem::copy_file(ExamplePath(name), world / name);
+    // TabIndex=1 makes the window open on the segments page, as the check after loading expects.
+    // The file holds two segments for ep01_bd.srt.
+    const std::string scenario = world / "ep01_bd.tlx";
+    test::WriteFile(
+        scenario, "[Root]\nCurrentDestFile=ep01_bd.srt\nTabIndex=1\n[Rip]\nScript List=ep01_bd.srt\n"
+                       "ep01_bd.srt=00:00:00,000..00:00:30,000, +00:00:01,200, x1.00000" + kFrom +
+                           "ep01_tv_signs.ass/00:00:30,000..00:01:00,000, +00:00:04,000, x1.00100" +
+                           kFrom + "ep01_tv.srt\n");
+    return scenario;
+}
+
 // One continuous session on a shown window, each step relying on the state the previous one left.
 TEST_F(AuthorPath, OpenTickChooseLoadSelectNameAndBuild)
 {
-    for (const char* name : {"ep01_tv.srt", "ep01_tv_signs.ass", "ep01_bd_ref.srt"})
-        std::filesystem::copy_file(std::string(TAMBERLINE_EXAMPLES_DIR) + "/" + name, world / name);
-    // TabIndex=1 makes the window open on the segments page, as the check after loading expects.
-    // The file holds two segments for ep01_bd.srt.
-    const std::string scenario = Put(
-        "ep01_bd.tlx", "[Root]\nCurrentDestFile=ep01_bd.srt\nTabIndex=1\n[Rip]\nScript List=ep01_bd.srt\n"
-                       "ep01_bd.srt=00:00:00,000..00:00:30,000, +00:00:01,200, x1.00000" + kFrom +
-                           "ep01_tv_signs.ass/00:00:30,000..00:01:00,000, +00:00:04,000, x1.00100" +
-                           kFrom + "ep01_tv.srt\n");
+    const std::string scenario = PrepareScenario(world);
     ShowWindow();
 
     FileDialogHook::SetNextAnswer(scenario);
@@ -58,6 +71,10 @@
     // The 34 s is the segment's 30 s start plus its 4 s shift. The 30.03 s is its 30 s length
     // times the scale 1.001.
     EXPECT_EQ(Highlighted(form->RefSubCheckBox), (std::vector<int>{6, 7, 8, 9}));
+    // The three choices are stored under the shown output's name, the segment by its index.
+    EXPECT_EQ(Project->ReadStr(keys::ActiveSourcePath("ep01_bd.srt")), "ep01_tv.srt");
+    EXPECT_EQ(Project->ReadStr(keys::RefSubPath("ep01_bd.srt")), world / "ep01_bd_ref.srt");
+    EXPECT_EQ(Project->ReadInt(keys::SelectedSegPath("ep01_bd.srt")), 1);
 
     form->Notebook1->SetPageIndex(0);
     form->DestSRTNameEdit->setFocus();
@@ -66,6 +83,8 @@
     QTest::keyClick(form->DestSRTNameEdit, Qt::Key_Return);
     // The typed name is listed with ".srt" added after it.
     EXPECT_EQ(form->ListBox1->Items(), (std::vector<std::string>{"ep01_bd.srt", "ep01_bd_op.srt"}));
+    // The scenario lists the same outputs as the window.
+    EXPECT_EQ(Project->ReadStr(keys::ScriptList), "ep01_bd.srt/ep01_bd_op.srt");
 
     Message seen;
     CloseMessagesInto(seen);
@@ -76,6 +95,9 @@
     EXPECT_EQ(seen.lines, std::vector<std::string>{"Не задано ни одного сегмента для файла \"ep01_bd_op.srt\"!"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
+    // The build only reads the author's scripts: they still hold the bytes of the examples.
+    for (const char* name : kScripts)
+        EXPECT_EQ(ReadFile(world / name), ReadFile(ExamplePath(name))) << name;
     // The output written before the stop stays on disk and is the folder's only file.
     EXPECT_EQ(ListFolder(world / "ep01_bd"), std::vector<std::string>{"ep01_bd.ssa"});
     const std::string built = ReadFile(world / "ep01_bd/ep01_bd.ssa");
@@ -84,5 +106,31 @@
     EXPECT_NE(built.find("Dialogue: Marked=0,0:00:35.00,0:00:37.40,Default,,0000,0000,0000,,Утром буря стихла.\n"), std::string::npos) << built;
 }
 
+// The space bar on a ticked source takes its name out of the scenario file at once.
+TEST_F(AuthorPath, UntickSourcesOneByOne)
+{
+    const std::string scenario = PrepareScenario(world);
+    ShowWindow();
+    OpenScenario(scenario);
+    ASSERT_NE(Project, nullptr);
+    form->Notebook1->SetPageIndex(0);
+    TCheckListBox* const sources = form->CheckListBox1;
+    Tick(sources, "ep01_tv.srt");
+    Tick(sources, "ep01_tv_signs.ass");
+    ASSERT_EQ(OnDisk(scenario).ReadStr(keys::SelectedSourcesList), "ep01_tv.srt/ep01_tv_signs.ass");
+
+    const auto untick = [sources](const std::string& name) {
+        const int row = sources->IndexOf(name);
+        sources->setCurrentRow(row);
+        QTest::keyClick(sources, Qt::Key_Space);
+        EXPECT_FALSE(sources->Checked(row)) << name;
+    };
+    untick("ep01_tv.srt");
+    EXPECT_EQ(OnDisk(scenario).ReadStr(keys::SelectedSourcesList), "ep01_tv_signs.ass");
+    // With the last tick gone, no name stays behind in the file.
+    untick("ep01_tv_signs.ass");
+    EXPECT_EQ(OnDisk(scenario).ReadStr(keys::SelectedSourcesList), "");
+}
+
 } // namespace
 } // namespace tl
